The transparency check calls an output opaque even when the smallest alpha value of some frame could not be read. That frame may be the see-through one. In that case the check should give no answer instead of a wrong "no", while a see-through pixel found in another frame should still count as "yes".

`alpha_minimum_in_line` returns `std::nullopt` in two different situations: the line does not start with the signalstats key, or it does but the rest is not a whole number from 0 to 65535. The lambda in `output_has_transparency` cannot tell these apart, so it skips a damaged value line like any unrelated line. If another frame did set `decoded` and the helper finishes, the function returns false, although one frame's value is unknown. Such a line is conceivable because a helper child's standard output and standard error probably share one pipe, so an ffmpeg message can land in the middle of a value.

Take three lines whose values are `255`, `2[libvpx` and `255`, followed by a normal end. At present the second is ignored, `lowest` stays 255 and the result is false. With the change, the second line sets `unreadable`, the false branch is not taken, and the result is `std::nullopt`. If the third value is 0 instead, the sink still returns false on that line, `end` is `HelperEnd::enough`, and the result is true both before and after.

I keep `alpha_minimum_in_line` returning what it returns today, since its contract is to give nothing for any line without a usable value. The caller makes the distinction by testing the same key, so the key moves out of the function to a constant that both share. Treating every line without a value as an error would be too strict, because ffmpeg's metadata printing also writes a header line for each frame.

The flag lives inside the loop, so each attempt starts clean. I leave `decoded` meaning that a value was read, so a failed run with no readable value still gets its one plain retry. A test should use a stand-in ffmpeg that prints a damaged value between opaque ones and exits with 0, and expect no answer. A second case should add a value below 255 after the damaged one and expect true.

@@ -30,10 +30,16 @@
             "-"};
 }
 
+namespace {
+
+// What the line with a frame's smallest alpha value begins with.
+constexpr std::string_view alpha_minimum_key = "lavfi.signalstats.YMIN=";
+
+}  // namespace
+
 std::optional<int> alpha_minimum_in_line(std::string_view line) {
-    constexpr std::string_view key = "lavfi.signalstats.YMIN=";
-    if (!line.starts_with(key)) return std::nullopt;
-    const std::optional<std::int64_t> value = parse_whole(line.substr(key.size()));
+    if (!line.starts_with(alpha_minimum_key)) return std::nullopt;
+    const std::optional<std::int64_t> value = parse_whole(line.substr(alpha_minimum_key.size()));
     if (!value || *value < 0 || *value > 65535) return std::nullopt;
     return static_cast<int>(*value);
 }
@@ -45,6 +51,7 @@
 std::optional<bool> FFmpegJob::output_has_transparency(const std::filesystem::path& file) {
     for (const bool direct : {true, false}) {
         bool decoded = false;
+        bool unreadable = false;
         int lowest = 255;
         const HelperEnd end = run_helper(
             transparency_check_command(file, direct),
@@ -52,13 +59,17 @@
                 if (const std::optional<int> value = alpha_minimum_in_line(line)) {
                     decoded = true;
                     lowest = std::min(lowest, *value);
+                } else if (line.starts_with(alpha_minimum_key)) {
+                    unreadable = true;
                 }
                 // One see-through pixel settles it; the rest of the file need not be decoded.
                 return lowest >= 255;
             },
             std::nullopt);
         if (end == HelperEnd::enough) return true;
-        if (end == HelperEnd::finished && decoded) return false;
+        // A frame whose value did not read may be the see-through one, so the output counts
+        // as opaque only when there was no such frame.
+        if (end == HelperEnd::finished && decoded && !unreadable) return false;
         // A failure before any frame was decoded may be an ffmpeg too old for the direct
         // option (4.1, say): the plain form is tried once. Anything else has no answer.
         if (end != HelperEnd::failed || decoded) return std::nullopt;
